Every entry in ColorSchemes.json stays on for one five-level step, so a scheme that should last longer has to be copied in the list, and the copies can drift apart. Let an entry carry an optional whole-number "Repeat", from 1 to 100, so that it fills that many consecutive places in the loaded list. Entries without it load as before; an entry with an invalid value is logged and left out.

The loop in LoadColorSchemes calls SchemeFromJson for each list entry and pushes exactly one ColorScheme. The position in the vector decides when a scheme is shown: as the comment there says, index 1 covers levels 5 to 9. An entry therefore always gets one step of five levels. The only way to hold a look for ten levels is to write the same BackgroundType and ColorPaletteGroup twice, and a later change to one copy can easily miss the other. A "Repeat" field in the asset has no effect today, because SchemeFromJson reads just those two names.

I want to expand the count while loading, so that an entry with "Repeat": 2 becomes two neighbouring elements. The alternative is to store a weight in ColorScheme and add up the weights when the current scheme is chosen. That would change a struct that callers build with a background and a palette group, and it would make the lookup more complicated for something only the asset needs. With expansion, the vector keeps its meaning of one element per step. The copies are cheap, because each holds a background type and a shared pointer to the same palette group.

Take a list with scheme A carrying "Repeat": 2, followed by scheme B. At present the vector is A, B, so level 5 gives B and level 10 wraps round to A. With the new reading it is A, A, B: level 5 gives A, level 10 gives B, and level 15 starts again with A. The size reported for that list becomes 3 instead of 2, which is what a caller of ColorSchemes will notice. If neither entry has the field, each yields one element and the vector is the same as now.

An invalid value should behave like any other broken field. Zero, a negative number, 101, 2.0, a string or an explicit null all throw Engine::AssetError naming "Repeat", and the existing catch logs the error and leaves out that entry alone. Quietly treating such a value as 1 would hide a typing mistake. The upper limit of 100 is there because the count decides how many elements are allocated, and a stray extra digit should not produce an enormous list. I read the count after SchemeFromJson has succeeded, so an entry with a wrong background and a wrong count still reports the background, and the entry is known to be an object by then.

The comment about remaining entries closing up also needs care: entry 2 taking index 1 holds only if entry 0 fills a single place. A test should load a small asset with a repeated entry and check the order, the size and that the copies share one palette group. It should also check that 1 and 100 are accepted, and that 0, 101 and a non-integer drop their own entry while its neighbours stay.

@@ -49,6 +49,23 @@
     // Schemes that name the same group share one object, and the shared pointer keeps it alive
     // after the map of groups is gone.
     return {*backgroundType, group->second};
+}
+
+// The upper limit keeps a mistyped count from filling the memory with copies.
+constexpr int MaxSchemeRepeat = 100;
+
+// The number of consecutive places an entry takes in its list: its optional "Repeat", else 1. Each
+// place lasts ChangeFrequencyInLevels levels. Throws Engine::AssetError naming the field.
+size_t RepeatFromJson(const nlohmann::json& entry, std::string_view path) {
+    auto repeat = entry.find("Repeat");
+    if (repeat == entry.end()) return 1;
+    // Anything but an integer, 2.0 and null included, reads as 0 and so fails the range check.
+    const std::int64_t count = repeat->is_number_integer() ? repeat->get<std::int64_t>() : 0;
+    if (count < 1 || count > MaxSchemeRepeat) {
+        throw Engine::AssetError(path, "field \"Repeat\": expected a whole number from 1 to " +
+                                           std::to_string(MaxSchemeRepeat));
+    }
+    return static_cast<size_t>(count);
 }
 
 // Null while the references are not registered, which the callers treat as nothing to switch.
@@ -204,10 +221,13 @@
         for (size_t i = 0; i < list.size(); ++i) {
             std::string where = std::string(field) + "[" + std::to_string(i) + "]";
             // Caught per entry, so one bad scheme does not cost the rest. The remaining ones close
-            // up: if entry 1 of three is left out, entry 2 takes index 1 and shows on levels 5 to
-            // 9.
+            // up: if entry 1 of three is left out and entry 0 has no "Repeat", entry 2 takes index 1
+            // and shows from level 5 on.
             try {
-                schemes.push_back(SchemeFromJson(list[i], where, path, groups));
+                const ColorScheme scheme = SchemeFromJson(list[i], where, path, groups);
+                // Repeats become neighbouring copies that share the palette group, so the choice by
+                // level needs no knowledge of them.
+                schemes.insert(schemes.end(), RepeatFromJson(list[i], path), scheme);
             } catch (const Engine::AssetError& e) {
                 Engine::Log::Error(std::string("Colour schemes: ") + e.what() + " (in " + where + "); left out");
             }
